The telnet codec fuzz target checks the replies the client sends, but not what the codec then reports about its own options. If localEnabled() or remoteEnabled() disagrees with the WILL, WONT, DO or DONT that went out, the fuzzer passes the input. Callers who rely on those two would then act on a state the server never agreed to. We want the target to hold the reported option state against the replies, for each option in both directions, after every read and also for the stream received in one piece. The existing checks must stay as strict as they are.

The target parses a stream twice, once whole and once read by read, and compares text, replies and commandSeen(). It then walks the whole run's replies and traps on an answer that the option table does not allow or that repeats. What is missing is a link between those replies and the state the codec exposes. TelnetCodec declares localEnabled() as WILL sent and in force, and remoteEnabled() as DO sent and in force. That is a claim about the replies, so the replies are the natural thing to test it against.

The present reply check already does most of the bookkeeping. The set named answered holds pairs of verb and option, and each insertion erases the opposite verb for that option. After the walk it therefore knows the last answer per option, but it is a local variable and is thrown away when the function returns. I want that knowledge to outlive the call, so that it can be compared with the codec.

I replace the set with a small struct of two arrays of 256 bytes, one for WILL or WONT and one for DO or DONT, with 0 meaning that no answer has been given yet. The repeat rule becomes a comparison: the new verb must differ from the last one recorded for that option and direction. This is the same rule as before. In the set, an insertion fails exactly when the same verb was the latest answer, because the opposite verb would have erased it. Nothing is loosened, and the state can be read directly by option number.

The simplest addition would be to compare localEnabled() and remoteEnabled() between the whole and split codecs at the end. I do not stop there, because both instances run the same code and would usually be wrong in the same way. Deriving the expected state from the bytes sent to the server gives an independent view. It also avoids writing a second telnet parser in the fuzz target, which would have to repeat the codec's handling of commands and subnegotiations.

For the split run I pass only the replies that the latest read appended, and the recorded answers carry over from one read to the next. The options are compared after each read, so a mismatch that a later command would cancel is still caught. So is a flag that changes in one read while its answer only comes out in the next. This does assume that receive() appends each reply in full within one call. The class declares no buffer for unsent replies, so that is probably safe. Walking only the new part also avoids scanning earlier replies again after every read.

Take the stream FF FD 18, which is DO for option 24, with one cut after its second byte. Once both reads are in, the reply should be FF FB 18, meaning WILL 24. The present lines accept that reply and finish, even if localEnabled(24) returns false. Under the new lines the first read yields no reply, so localEnabled(24) must be false after it. After the second read the recorded answer is 251, so localEnabled(24) must be true.

If FF FE 18 follows, the server withdraws the option and the expected answer is FF FC 18. The recorded value goes from 251 to 252, and localEnabled(24) must be false again. A codec that sent this WONT but left the option on would satisfy the present lines. If it switched the option off silently, the comparison would trap at once, whereas the present repeat rule only notices when a later DO produces a second WILL.

A fresh codec needs no special case, because a recorded 0 is neither WILL nor DO and every option must then be reported as off. The same holds for an option that has only been refused. The loop counts with a std::size_t and casts to std::uint8_t for the two calls, since an eight-bit counter could never reach 256 and the loop would not end. The cost is 512 comparisons per check, which is small because FuzzSplit makes at most 16 reads.

The terminal-type report leaves the recorded answers untouched, since it agrees to nothing new. I do not require that WILL 24 precedes it, because whether the codec enforces that order still has to be checked. The whole run gets its own record and the same comparison at the end, so both ways of feeding the stream are covered. The comment at the top of the file has to mention the new guarantee, and the set and utility headers give way to array.

@@ -1,20 +1,37 @@
 // The codec must parse a stream the same whatever the reads it arrives in, answer only what its option table
-// allows, never answer a request twice, and keep its buffers bounded.
+// allows, never answer a request twice, report after every read the option state its replies told the server, and
+// keep its buffers bounded.
 #include "FuzzSplit.h"
 #include "TelnetCodec.h"
 
-#include <set>
+#include <array>
 #include <string>
-#include <utility>
 
 namespace {
 
 using C = TelnetCodec;
 
-// Walks the replies: every one must be an option answer the table allows, or the terminal-type report.
-void checkReplies(std::string_view replies)
+// The negotiation as the server sees it: the last answer the client gave for each option, 0 while it gave none.
+struct Answers
 {
-    std::set<std::pair<std::uint8_t, std::uint8_t>> answered;
+    std::array<std::uint8_t, 256> local {}; // WILL or WONT: what the client performs itself
+    std::array<std::uint8_t, 256> remote {}; // DO or DONT: what it lets the server perform
+};
+
+// The codec must report an option as on exactly while the last answer for it agrees.
+void checkOptions(const TelnetCodec &codec, const Answers &answers)
+{
+    for (std::size_t i = 0; i < answers.local.size(); ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        FUZZ_CHECK(codec.localEnabled(option) == (answers.local[i] == C::WILL));
+        FUZZ_CHECK(codec.remoteEnabled(option) == (answers.remote[i] == C::DO));
+    }
+}
+
+// Walks the replies: every one must be an option answer the table allows, or the terminal-type report. The answers
+// are recorded in `answers`, which carries over when the replies are checked read by read.
+void checkReplies(std::string_view replies, Answers &answers)
+{
     std::size_t i = 0;
     while (i < replies.size()) {
         FUZZ_CHECK(static_cast<std::uint8_t>(replies[i]) == C::IAC && i + 2 < replies.size());
@@ -40,11 +57,9 @@
             FUZZ_CHECK(false);
         }
         // The same answer twice without the opposite one in between answers a repeated request.
-        FUZZ_CHECK(answered.insert({ verb, option }).second);
-        if (verb == C::WILL || verb == C::WONT)
-            answered.erase({ static_cast<std::uint8_t>(verb == C::WILL ? C::WONT : C::WILL), option });
-        else
-            answered.erase({ static_cast<std::uint8_t>(verb == C::DO ? C::DONT : C::DO), option });
+        std::uint8_t &last = verb == C::WILL || verb == C::WONT ? answers.local[option] : answers.remote[option];
+        FUZZ_CHECK(last != verb);
+        last = verb;
         i += 3;
     }
 }
@@ -61,17 +76,24 @@
 
     TelnetCodec split;
     std::string splitText, splitReplies;
+    Answers splitAnswers;
     for (std::string_view read : input.reads) {
         const std::size_t before = splitText.size();
+        const std::size_t repliesBefore = splitReplies.size();
         split.receive(read, splitText, splitReplies);
         FUZZ_CHECK(splitText.size() - before <= read.size());
         FUZZ_CHECK(split.bufferedBytes() <= TelnetCodec::kMaxSubnegotiation);
+        // Only what this read added: an option must not change before its answer is out, nor after.
+        checkReplies(std::string_view(splitReplies).substr(repliesBefore), splitAnswers);
+        checkOptions(split, splitAnswers);
     }
 
     FUZZ_CHECK(wholeText == splitText);
     FUZZ_CHECK(wholeReplies == splitReplies);
     FUZZ_CHECK(whole.commandSeen() == split.commandSeen());
     FUZZ_CHECK(whole.bufferedBytes() <= TelnetCodec::kMaxSubnegotiation);
-    checkReplies(wholeReplies);
+    Answers wholeAnswers;
+    checkReplies(wholeReplies, wholeAnswers);
+    checkOptions(whole, wholeAnswers);
     return 0;
 }
